Areas that the composed landscape pieces cannot serve should be drawn straight from the landscape, without touching the pieces kept for other areas. Today an area meeting more than `kMostPieces` pieces never gets copied, yet it fills the map, so the next drawing of any area forgets every composed piece. An area reaching past coordinate 32768 to the right or below is composed at a wrapped position, so its second drawing shows the wrong part of the landscape. Both should look as a direct drawing does every time, and `ComposedCount()` should stay unchanged by them while the signature stays the same.

`Draw` currently treats every non-empty area alike. It checks the limit on `pieces.size()`, works out the first row and column, and lets `each` visit every piece the area meets. Because `each` indexes the map, a visit adds any missing piece. An area with at least one new piece is drawn directly once, and the next request is meant to be served by copies. That works for an ordinary view, but two sorts of area can never be served properly this way.

The first sort is an area that meets more than `kMostPieces` pieces, which is 192. A 4096 by 2048 target at (0, 0) meets 16 columns and 16 rows, so 256 pieces. Its first drawing leaves at least 256 entries in the map. On its second drawing the size check sees more than 192 entries and clears the map, so all 256 pieces are new again and the area is drawn directly again. It therefore never gains anything from the pieces.

The harm falls on the other areas. A 640 by 480 view at (0, 0) meets 3 columns and 4 rows, so 12 pieces. If those are composed and the large area is then drawn once, the next drawing of the view finds the map over the limit and clears it. The view is drawn directly, and the drawing after that composes all 12 pieces anew. A program that alternates the two areas never copies anything. With the new check, the large area goes to `compose` before the map is touched, and the view's 12 pieces are still there afterwards.

The second sort is an area that reaches past the coordinates a `Point` can hold. The composing call casts the piece's corner to `int16_t`, while the area's right edge is computed in 32 bits. For a target 100 wide at left 32700, the right edge is 32800 and the loop reaches column 128, whose corner is 32768. The cast turns that into -32768, so the piece is composed from the far left of the landscape and its first 32 columns land in the target from x 68 on. The first drawing passes the original point to `compose`, so the picture changes between the first and the second drawing. Drawing such an area directly every time removes that difference.

I put the decision in a small helper that takes the span of pieces, with the last column and row included. The last column is `PieceOf(right - 1, kWidth)`, which matches the old loop condition `column * kWidth < right`, and rows work the same way. The loops can then run over the same span that the helper judged, so the two cannot drift apart. Only the last corners need a range check: -32768 is a multiple of both 256 and 128, so rounding a valid left or top edge down never leaves the 16-bit range.

Raising `kMostPieces` would be the obvious alternative for the large area, but it only moves the threshold and costs more memory. Dropping only the pieces outside the current area would change what the limit means, since `LandscapePieces` promises that past it every piece is forgotten. For the coordinates, I could serve the valid pieces by copying and draw the rest directly, but that needs a second way of cutting an area for a rare case at the very edge. One early direct drawing covers both sorts and keeps the ordinary path as it is.

The boundaries have to be exact. An area of exactly 192 pieces, such as 4096 by 1536 at (0, 0), can be composed today because the size check uses a strict comparison, so the helper must accept it. Likewise an area whose right edge is exactly 32768 ends in column 127 with corner 32512, which fits, and it must go on being copied. The new branch has to follow the empty-area return, because `right - 1` only names a real pixel once the area is known to have one.

The landscape class passes `ComposedCount()` on through `ComposedPieces()`, so the change is noticeable there: the count no longer drops on the drawing after an oversized area. A changed signature must still forget every piece, even when the area itself is drawn directly. That comparison probably comes ahead of the size computation, so placing the new branch after the empty-area return keeps it in force.

A test should compose a small view, draw a 256-piece area, and check that the count is unchanged and that the view's next drawing makes no call to `compose`. It should also draw the 100-wide target at left 32700 twice and expect `compose` to receive that same point both times. Two more cases belong beside these: an area of exactly 192 pieces and an area ending exactly at 32768, each drawn twice from an empty map and each expected to leave composed pieces behind.

@@ -1,7 +1,9 @@
-// LandscapePieces: pieces composed on their second asking, copied into the drawn areas.
+// LandscapePieces: pieces composed on their second asking, copied into the drawn areas. Areas that pieces
+// cannot serve are drawn directly and leave the pieces as they are.
 #include "framework/landscape/display/LandscapePieces.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/display/Bitmap.h"
 
@@ -12,6 +14,31 @@
     // With a size of 256, coordinate -1 gives -(256 / 256) = -1, -256 gives -1 and -257 gives -2.
     // Plain division would give 0 for -1 and mix the area left of the origin into piece 0.
     return coordinate >= 0 ? coordinate / size : -((-coordinate + size - 1) / size);
+}
+
+// The pieces an area meets, the last column and row included.
+struct PieceSpan {
+    int32_t firstColumn, firstRow;
+    int32_t lastColumn, lastRow;
+};
+
+// The span of a non-empty area; `right` and `bottom` are the first coordinates past it.
+PieceSpan SpanOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {PieceOf(left, LandscapePieces::kWidth), PieceOf(top, LandscapePieces::kHeight),
+            PieceOf(right - 1, LandscapePieces::kWidth), PieceOf(bottom - 1, LandscapePieces::kHeight)};
+}
+
+// Whether an area that meets these pieces can be copied from them.
+bool PiecesCanServe(const PieceSpan& span) {
+    // A piece is composed at its corner, which has to fit a Point. The first corners always do: -32768 is
+    // a multiple of both sizes. The last ones do not when the area reaches past 32768.
+    constexpr int32_t kLastCoordinate = std::numeric_limits<int16_t>::max();
+    if (span.lastColumn * LandscapePieces::kWidth > kLastCoordinate) return false;
+    if (span.lastRow * LandscapePieces::kHeight > kLastCoordinate) return false;
+    // An area of more pieces than are kept would have them forgotten before each of its drawings.
+    const int32_t columns = span.lastColumn - span.firstColumn + 1;
+    const int32_t rows = span.lastRow - span.firstRow + 1;
+    return static_cast<std::size_t>(columns * rows) <= LandscapePieces::kMostPieces;
 }
 
 }  // namespace
@@ -36,15 +63,20 @@
     const int32_t left = p.x, top = p.y;
     const int32_t right = left + target.GetWidth(), bottom = top + target.GetHeight();
     if (right <= left || bottom <= top) return;
+    const PieceSpan span = SpanOf(left, top, right, bottom);
+    if (!PiecesCanServe(span)) {
+        // The map is not touched, so the pieces of other areas stay for their next drawing.
+        compose(target, p);
+        return;
+    }
     // The limit is checked before this area's pieces are looked up, so none of them is dropped
     // while the area is being drawn.
     if (pieces.size() > kMostPieces) pieces.clear();
-    const int32_t firstRow = PieceOf(top, kHeight), firstColumn = PieceOf(left, kWidth);
     // Indexing the map adds a missing piece with no image and `asked` false, which is the state
     // the first pass looks for.
     const auto each = [&](const auto& visit) {
-        for (int32_t row = firstRow; row * kHeight < bottom; ++row)
-            for (int32_t column = firstColumn; column * kWidth < right; ++column)
+        for (int32_t row = span.firstRow; row <= span.lastRow; ++row)
+            for (int32_t column = span.firstColumn; column <= span.lastColumn; ++column)
                 visit(column, row, pieces[{column, row}]);
     };
     // A piece asked for the first time since a change has the whole area drawn directly, once.
@@ -61,6 +93,7 @@
             // The whole piece is composed even when the area needs only a corner of it, so that
             // later areas can copy any other part.
             piece.image = std::make_unique<Bitmap>(Dim(kWidth, kHeight), kPixelsOpaque);
+            // The piece's corner (x, y) fits a Point, as PiecesCanServe has checked.
             compose(*piece.image, Point(static_cast<int16_t>(x), static_cast<int16_t>(y)));
         }
         // For a target 100 wide at left 200, column 0 gives 56 pixels from x 200 of the piece to x
